The media types fuzzer tries the helper's rules on single types and checks the pins' answers. It leaves out the rule for which type a sample may announce in the middle of an audio stream, which depends on two types. Fuzz that rule on pairs of types, and report a finding when it allows a change its documented conditions rule out. Saved inputs should keep their meaning for the existing steps.

LLVMFuzzerTestOneInput runs two steps over one FuzzInput, Rules and then Pins, and compares the live object counts at the end. The summary at the top of the file describes the same scope: the rules on any type, and the pins' answers. IsAnnouncedAudioChange belongs to the same rules header, but it takes a current type, an announced type and a required subtype, so a step built around one type does not reach it naturally. It also decides about types that no connection would take, so a wrong yes would probably go unnoticed by checks on connections.

The header states when the rule may answer yes. Either the announced type is packed compressed audio with a readable wave block, or it is PCM that the input accepts while the stream is leaving such audio. I judge only a yes, because each part of that statement is then a necessary condition I can test with PcmWaveFormatOf, IsPackingSubtype and CheckInputFormat. Judging a no would mean writing the whole rule a second time in the harness, including details the header leaves open, such as how long a packed type's block must be. For the same reason I ask only for the 16 bytes of PCMWAVEFORMAT, which every wave block starts with.

The new step could go inside Rules, but the steps share one input, so any bytes it read there would shift where Pins starts. Running it after Pins leaves both existing steps reading exactly the bytes they read today. The cost is that a short saved input may have nothing left for the new step. FuzzInput then returns zeros, which is still a valid program, and the fuzzer can grow the input from there. Each pair is judged in both directions, since the rule is not symmetric and the second call needs no more input.

Take a pair where the announced type has a packing subtype and FORMAT_WaveFormatEx but a cbFormat of 10. Today the harness never asks about it. With the new step, a yes from the rule becomes a finding, because PcmWaveFormatOf returns null for a block shorter than 16 bytes, while a no passes silently. Now take a 16-bit PCM type announced on a stream whose current subtype is not a packing one. A yes is again a finding, this time because IsPackingSubtype is false for both types. With an empty input, both flags read as false and the required subtype is read as sixteen zero bytes, which equals GUID_NULL.

The final count comparison has to cover the new step too, so it must run before that check, with its types already destroyed when the function returns. The comment about counts taken before both steps and the one about sharing the input need to match three steps, and the summary at the top should mention the pairs. The checks rest on the header's description, so a first run over the saved inputs should confirm that the rule meets them.

@@ -1,7 +1,8 @@
 // The helper's media-type rules on any type, short and absent format blocks
 // included, and the pins' answers about types in the small graph: the
 // connection, QueryAccept on both pins, and the types the output offers,
-// each of which must be the upstream type rewritten.
+// each of which must be the upstream type rewritten. Last, on pairs of types,
+// the rule for a type announced on a sample of the current audio stream.
 #include <stdint.h>
 
 #include <platform_live_objects.h>
@@ -81,6 +82,28 @@
     }
 }
 
+// Asks whether a sample of a stream of the current type may announce the other type. Only a yes is
+// judged: the announced type must then have a wave block of at least 16 bytes, and must be packed
+// audio itself or a type the input accepts on leaving packed audio.
+void JudgeAnnounced(const AM_MEDIA_TYPE& current, const AM_MEDIA_TYPE& announced, const GUID& required) {
+    if (!IsAnnouncedAudioChange(current, announced, required)) return;
+    if (PcmWaveFormatOf(announced) == nullptr) Finding("an announced change has no readable wave block");
+    // Packed audio needs no more than its block; the rest is for the change back to PCM.
+    if (IsPackingSubtype(announced.subtype)) return;
+    if (!IsPackingSubtype(current.subtype)) Finding("an announced change neither enters nor leaves packed audio");
+    if (CheckInputFormat(announced, required) != S_OK) Finding("an announced change is to a type the input refuses");
+}
+
+// Two fuzzed types, each announced on a stream of the other.
+void Announced(FuzzInput& input) {
+    FuzzMediaType first(input);
+    FuzzMediaType second(input);
+    // GUID_NULL, the second type's subtype (so a match can happen), or raw bytes.
+    const GUID required = input.Flag() ? GUID_NULL : input.Flag() ? second.Get()->subtype : input.Raw<GUID>();
+    JudgeAnnounced(*first.Get(), *second.Get(), required);
+    JudgeAnnounced(*second.Get(), *first.Get(), required);
+}
+
 // Hands the GUID to the input-subtype property as its braced text in a BSTR; returns E_FAIL if the
 // text cannot be made, otherwise SetValue's answer.
 HRESULT SetSubtype(HelperGraph& g, const GUID& subtype) {
@@ -169,15 +192,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Counts are taken before both steps, so any object created and not released shows up as a
+    // Counts are taken before all steps, so any object created and not released shows up as a
     // difference at the end.
     const LONG objects = LiveObjectCount;
     const LONG platformObjects = PlatformLiveObjectCount();
     FuzzInput input(data, size);
-    // Rules and Pins share one input, so the bytes Rules consumes decide where Pins starts
-    // reading.
+    // The steps share one input, so the bytes one step consumes decide where the next starts
+    // reading. Announced runs last, so saved inputs keep their meaning for Rules and Pins.
     Rules(input);
     Pins(input);
+    Announced(input);
     if (LiveObjectCount != objects || PlatformLiveObjectCount() != platformObjects) Finding("objects left alive");
     return 0;
 }
